The parser tests for scripted runs confirm too little of what a successful parse returns. A board is checked at two cells, and the boards with CR LF line ends or trailing blank lines are checked only for being accepted. Several steps of the sample script have neither their kind nor their values checked. Faults in a script are always expected on line 2, and no board fault is expected on its last line. Please make the tests pin down the full parsed boards, the kind, source line and given values of the sample steps, and fault positions further down, so that a misread run cannot pass unnoticed.

The board test reads a valid text and then looks at two cells, {2, 4} and {4, 0}. Those two show which way up the board is, but they say nothing about the other 23 values. The two accepted variants, one with CR LF line ends and one with blank lines at the end, are weaker still: each sits in an EXPECT_TRUE, so any board at all satisfies the check.

A concrete slip shows the gap. Suppose the first two values of each line were swapped while reading. The first line "11 12 13 21 22" would then be stored as 12, 11, 13, 21, 22. The cell {2, 4} would still hold 13 and {4, 0} would still hold 33, so the present checks would pass. Comparing all rows fails at once, because the first row is expected to be {11, 12, 13, 21, 22}.

For the comparison I use ToRows, which Board.h declares as giving the top row first with x from 0 to 4. That is the order of the text itself, so the expected rows can be read directly against the input. Comparing Board values with their operator== would also work, but a failure would then print raw bytes, whereas nested vectors of int print as numbers. I keep the two single-cell checks, because they pin the Cell coordinates independently of ToRows: if ToRows and the parser shared a mistake about which row is at the bottom, the row comparison alone could miss it.

The CR LF text and the text with trailing blanks hold the same five lines of values, so both are compared with the same rows. Their results have to be kept in variables for that, and I assert that each one exists before dereferencing it. Both assertions print the error, which the CR LF case does not do today.

The table of faulty boards gets two entries for line 5. Four good lines and nothing more are a board that lacks its fifth line, so they give b.txt:5:, by the same rule under which empty text gives b.txt:1:. Four good lines followed by a line ending in 40 give the same prefix for a different reason: 40 is not a tile value, since kinds run from 1 to 3 and sizes from 1 to 3. Together they cover the end of the board both when the last line is missing and when it is wrong.

In the script test, the kind is checked for steps 0, 3 and 5, and sourceLine for step 6 alone. The last step, "drag column 0 by 3", is therefore accepted even if it is read as a row drag or with the wrong number of cells: its source line 9 is the single thing examined. The move step and the x of the down step are not examined either. A small table of kind and source line for the seven steps closes this for the fields that all steps share, and the remaining fields are checked individually because they differ by kind. A table holding every field would consist mostly of defaults and would be harder to read.

The expected source lines follow from the sample text. The down, move and up steps stand on lines 1 to 3, the blank line and the note take lines 4 and 5, and the wait is on line 6. The quiet and the two drags follow on lines 7, 8 and 9. The existing expectation of 9 for the last step already requires blank lines and notes to be counted, so the table extends that rule to the earlier steps instead of inventing a new one. The loop can safely index the table by step, because the size is asserted to be 7 before it.

The faulty scripts all begin with one valid "up" and fail on the next line. A parser that reported the number of the step instead of the line of the file would answer 2 in each case and pass. I run each faulty script a second time with "# note\n\n" in front. For "up\njump\n" the combined text has the note on line 1, a blank line 2, the up on line 3 and the fault on line 4, so s.txt:4: is right where a count of steps would still give 2. Reusing the existing list this way covers each kind of fault without a second list. The error is cleared again before the second parse, so the message from the first cannot stand in for it.

I add only expectations that follow from the declared formats and the checks already there. Whether a sixth line of values is blamed on line 6 is probably so, but it still has to be checked against the parser, so I do not assert it here.

@@ -6,6 +6,7 @@
 
 using Assets::Code::Rules::Cell;
 using Assets::Code::Rules::ParseBoard;
+using Assets::Code::Rules::ToRows;
 using haymaw::ParseScript;
 using haymaw::ScriptStep;
 
@@ -19,12 +20,19 @@
     // the fifth value of the last line, 33.
     EXPECT_EQ(((*ok)[Cell{2, 4}]), 13);
     EXPECT_EQ(((*ok)[Cell{4, 0}]), 33);
-    EXPECT_TRUE(ParseBoard("11 12 13 21 22\r\n23 31 32 33 11\r\n11 11 12 12 13\r\n21 21 22 22 23\r\n31 31 32 32 33",
-                           "b.txt", error));
+    // The whole board, top row first as in the text: values swapped between those two cells show here.
+    const std::vector<std::vector<int>> rows = {
+        {11, 12, 13, 21, 22}, {23, 31, 32, 33, 11}, {11, 11, 12, 12, 13}, {21, 21, 22, 22, 23}, {31, 31, 32, 32, 33}};
+    EXPECT_EQ(ToRows(*ok), rows);
+    auto crlf = ParseBoard("11 12 13 21 22\r\n23 31 32 33 11\r\n11 11 12 12 13\r\n21 21 22 22 23\r\n31 31 32 32 33",
+                           "b.txt", error);
+    ASSERT_TRUE(crlf) << error;
+    EXPECT_EQ(ToRows(*crlf), rows);
     // Blank lines after the board (an editor's, a CR's) are no sixth line.
-    EXPECT_TRUE(ParseBoard("11 12 13 21 22\n23 31 32 33 11\n11 11 12 12 13\n21 21 22 22 23\n31 31 32 32 33\n\n  \r\n\n",
-                           "b.txt", error))
-        << error;
+    auto tail = ParseBoard("11 12 13 21 22\n23 31 32 33 11\n11 11 12 12 13\n21 21 22 22 23\n31 31 32 32 33\n\n  \r\n\n",
+                           "b.txt", error);
+    ASSERT_TRUE(tail) << error;
+    EXPECT_EQ(ToRows(*tail), rows);
 
     struct Bad {
         std::string text;
@@ -40,6 +48,8 @@
         {"11 12 13 21 22\n11 12 13 21 10\n", "b.txt:2:"},
         {"11 12 13 21 22\n11 12 13 21 22\n", "b.txt:3:"},
         {"11 12 13 21 22\n\n11 12 13 21 22\n11 12 13 21 22\n11 12 13 21 22\n11 12 13 21 22\n", "b.txt:2:"},
+        {"11 12 13 21 22\n11 12 13 21 22\n11 12 13 21 22\n11 12 13 21 22\n", "b.txt:5:"},
+        {"11 12 13 21 22\n11 12 13 21 22\n11 12 13 21 22\n11 12 13 21 22\n11 12 13 21 40\n", "b.txt:5:"},
         {"", "b.txt:1:"},
     };
     for (const Bad& b : bad) {
@@ -59,19 +69,42 @@
         "s.txt", error);
     ASSERT_TRUE(steps) << error;
     ASSERT_EQ(steps->size(), 7u);
-    EXPECT_EQ((*steps)[0].kind, ScriptStep::Kind::Down);
+    struct Want {
+        ScriptStep::Kind kind;
+        int sourceLine;
+    };
+    // The blank line and the note are lines 4 and 5: they make no step, but they are counted.
+    const Want wants[] = {
+        {ScriptStep::Kind::Down, 1},
+        {ScriptStep::Kind::Move, 2},
+        {ScriptStep::Kind::Up, 3},
+        {ScriptStep::Kind::Wait, 6},
+        {ScriptStep::Kind::Quiet, 7},
+        {ScriptStep::Kind::DragRow, 8},
+        {ScriptStep::Kind::DragColumn, 9},
+    };
+    for (size_t i = 0; i < steps->size(); ++i) {
+        EXPECT_EQ((*steps)[i].kind, wants[i].kind) << "step " << i;
+        EXPECT_EQ((*steps)[i].sourceLine, wants[i].sourceLine) << "step " << i;
+    }
+    EXPECT_FLOAT_EQ((*steps)[0].x, 0.1f);
     EXPECT_FLOAT_EQ((*steps)[0].y, -0.2f);
-    EXPECT_EQ((*steps)[3].kind, ScriptStep::Kind::Wait);
+    EXPECT_FLOAT_EQ((*steps)[1].x, 0.3f);
+    EXPECT_FLOAT_EQ((*steps)[1].y, 0.2f);
     EXPECT_DOUBLE_EQ((*steps)[3].seconds, 0.75);
-    EXPECT_EQ((*steps)[5].kind, ScriptStep::Kind::DragRow);
     EXPECT_EQ((*steps)[5].line, 4);
     EXPECT_EQ((*steps)[5].cells, -6);
-    EXPECT_EQ((*steps)[6].sourceLine, 9);
+    EXPECT_EQ((*steps)[6].line, 0);
+    EXPECT_EQ((*steps)[6].cells, 3);
 
     for (const char* bad : {"up\njump\n", "up\ndown 1\n", "up\nwait -1\n", "up\ndrag row 5 by 1\n",
                             "up\ndrag diagonal 1 by 1\n", "up\nmove 1 nan\n", "up\nquiet now\n"}) {
         error.clear();
         EXPECT_FALSE(ParseScript(bad, "s.txt", error)) << bad;
         EXPECT_EQ(error.rfind("s.txt:2:", 0), 0u) << error;
+        // A note and a blank line in front move the fault two lines down, though they make no step.
+        error.clear();
+        EXPECT_FALSE(ParseScript(std::string("# note\n\n") + bad, "s.txt", error)) << bad;
+        EXPECT_EQ(error.rfind("s.txt:4:", 0), 0u) << error;
     }
 }
